The colour dialog and the font dialog ignore the interface language. In a Russian session they still open with the title and the OK and Cancel captions that Qt supplies, and the colour button in the font dialog reads "Select Color", while the program's messages follow the session's language. In a Russian session, both dialogs should have a Russian title and Russian captions on OK and Cancel, and the font dialog's colour button should be Russian too. This includes the colour dialog opened from the font dialog. English sessions and the values returned must stay as they are.

The colour service calls `QColorDialog::getColor(initial, parent)` and passes no title, so the window gets whatever title and button captions Qt has. The font service builds a `QFontDialog`, sets one option on it and never touches its title. Its additional button takes its text from `QColorDialog::tr("Select Color")`. None of these lines reads `AppSession().IsEnglish`. A Qt translation for Russian could hide the problem, but I find no sign of one here, and the program's messages take their language from the session rather than from Qt.

The interfaces give no help: `ChooseColor` and `ChooseFont` receive a parent and an initial value, but no language flag, unlike the file dialogs' `Open` and `Save`. Adding a parameter would change the header and all its callers, such as the areal model window that calls `ChooseFont(this, start).value_or(start)`. I therefore read the language from `AppSession()` inside the desktop implementations. It is read each time a dialog opens, so a language switch takes effect with the next dialog.

The static `getColor` accepts a title but gives no access to the dialog's buttons. Passing only a title would leave a Russian heading above Qt's captions, so I construct the `QColorDialog` myself in a small function, `AskColor`. It sets the current colour, applies the language, runs `exec()` and returns `selectedColor()`. That colour is invalid after a cancel, so the existing `isValid()` checks in both callers keep their meaning. The custom colours and the default options are untouched, because I set no options.

Both dialogs need the same treatment, so `ApplyLanguage` takes a `QDialog` and a Russian title. In English it returns at once, and the dialog keeps what Qt gave it. In Russian it sets the title, looks for the `QDialogButtonBox` and renames its Ok and Cancel buttons to "ОК" and "Отмена". Installing a Qt translator for the whole application would be the other route, but it would reach far beyond these two dialogs and would depend on a translation file being shipped.

The button box can be missing. When Qt hands the colour choice to a native dialog, its own widgets may not exist, so `ApplyLanguage` checks the pointer and stops after the title. The native dialog then brings its own buttons. It also checks each button before renaming it. The font dialog already sets `DontUseNativeDialog`, and I apply the language just after that line. The captions have no effect on the font, so `shown`, which is read from `currentFont()` next, is still the right baseline.

Take a Russian session in which `ChooseColor` is called with red. Today the dialog opens with Qt's title and captions. With the new lines it opens as "Выбор цвета" with "ОК" and "Отмена". Accepting red returns red, and cancelling returns `std::nullopt`, both as before. In an English session `ApplyLanguage` does nothing, so the same call shows the same dialog as today.

For the font dialog in a Russian session, the title becomes "Выбор шрифта" and the colour button reads "Выбор цвета" instead of "Select Color". Clicking that button opens the colour dialog through `AskColor(color, &dialog)`'s equivalent with the font dialog as parent, so the nested dialog is Russian too. If the user cancels it, the returned colour is invalid and `color` keeps its earlier value. In English the button still takes its text from `QColorDialog::tr`.

A GUI test should set `AppSession().IsEnglish` to false, open each dialog, and check the window title, the Ok and Cancel captions and the colour button. It should do the same for the colour dialog opened from the font dialog. A second case with `IsEnglish` true should find "Select Color" on the button when no translator is installed. Cancelling and accepting should be checked in both languages, since the colour dialog no longer goes through the static call. It still has to be checked whether an existing test looks for "Select Color" in a Russian session, though that is probably not so, because the session starts in English.

@@ -4,7 +4,8 @@
  * old ones back when it ends. File dialogs run in three steps: the starting location is turned
  * into a folder, the dialog is asked, and the path it gives is completed against that same folder.
  * ShowMessage and ServiceNotifier add the session's language and pass messages on to whichever
- * message service is installed.
+ * message service is installed. The colour and font dialogs read that language themselves, as
+ * their callers pass none.
  */
 #include "services.h"
 
@@ -242,12 +243,44 @@
     }
 };
 
+// Russian title of the colour dialog, also the caption of the button that opens it from the font
+// dialog.
+constexpr const char* RussianColorTitle = "Выбор цвета";
+
+// Puts a dialog of Qt's into the session's language: in Russian it gets the title given and the
+// button captions of the message boxes, in English it keeps what Qt gives it.
+void ApplyLanguage(QDialog& dialog, const char* russianTitle)
+{
+    if (AppSession().IsEnglish)
+        return;
+    dialog.setWindowTitle(QString::fromUtf8(russianTitle));
+    // There may be no button box when Qt uses a native dialog, which brings its own buttons.
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+        ok->setText(QString::fromUtf8("ОК"));
+    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(QString::fromUtf8("Отмена"));
+}
+
+// Runs the colour dialog; the colour is invalid when the user cancels. QColorDialog::getColor
+// would not let the buttons be captioned.
+QColor AskColor(const QColor& initial, QWidget* parent)
+{
+    QColorDialog dialog(parent);
+    dialog.setCurrentColor(initial);
+    ApplyLanguage(dialog, RussianColorTitle);
+    dialog.exec();
+    return dialog.selectedColor();
+}
+
 class DesktopColors final : public ColorDialogService
 {
 public:
     std::optional<QColor> ChooseColor(QWidget* parent, const QColor& initial) override
     {
-        const QColor chosen = QColorDialog::getColor(initial, parent);
+        const QColor chosen = AskColor(initial, parent);
         // Qt reports a cancelled colour dialog as an invalid colour.
         if (!chosen.isValid())
             return std::nullopt;
@@ -274,20 +307,23 @@
         QFontDialog dialog(start, parent);
         // A native dialog would not show the button added to the layout below.
         dialog.setOption(QFontDialog::DontUseNativeDialog);
+        ApplyLanguage(dialog, "Выбор шрифта");
         // Taken before the user can change anything: this is the baseline KeptFont compares the
         // chosen font with.
         const QFont shown = dialog.currentFont();
         // Both lambdas refer to this variable, which works because the dialog runs and closes
         // within this function.
         QColor color = initial.Color;
-        auto* colorButton = new QPushButton(QColorDialog::tr("Select Color"), &dialog);
+        const QString colorCaption = AppSession().IsEnglish ? QColorDialog::tr("Select Color")
+                                                            : QString::fromUtf8(RussianColorTitle);
+        auto* colorButton = new QPushButton(colorCaption, &dialog);
         const auto paintButton = [colorButton, &color] {
             colorButton->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
         };
         paintButton();
         QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
             // Cancelling the colour dialog gives an invalid colour, and the earlier choice stays.
-            const QColor c = QColorDialog::getColor(color, &dialog);
+            const QColor c = AskColor(color, &dialog);
             if (c.isValid()) {
                 color = c;
                 paintButton();
